The qvtool tests say too little about which option forms really work. `--colour=auto`, a value that the tool's own error message offers, is not run in the colour test, and `--color` is tried only with `never` and only after the command. In the command-line table, the successful runs that name the issue's folder are judged by exit code and an empty standard error, so printing the wrong text would pass. Please have the tests check what these forms print, into a pipe and on a terminal for colour, and cover folder selection for list, search, check and the help text too.

The colour test establishes two texts for article 1: `never`, the output into a pipe with no colour option, and `always.out`, the output with `--colour=always` before the command. After that it tries one more form into the pipe, `cat --color=never 1`. On a terminal it tries the default and `--colour=never`. The value `auto` is missing from both halves, although the command-line table quotes the tool as saying that `--colour` takes auto, always or never.

The table in `ExitCodesAndMessages` has a similar gap. A row holds the arguments, the exit code and the start of the line on standard error. For a row whose error text is empty, the loop checks the exit code and that `r.err` is empty, and never looks at `r.out`. The four rows that read article 7 through `-C`, `--dir`, `--dir=` and an attached `-C` would therefore pass if the tool printed a different article, or no text whatsoever.

For the pipe I want both spellings, all three values and both positions of the option. That makes twelve runs, and only two texts can be right. I pair each value with a pointer to the text it must give: `never` and `auto` go with the plain text, `always` with `always.out`. Comparing whole outputs is stricter than searching for an escape sequence, and it needs no new expected strings.

Take `--colour=auto cat 1` as an example. Under the present lines this command is not run, so a tool that rejected `auto`, or coloured a pipe because of it, would still pass this test. Under the new lines the run must exit with 0 and its output must equal `never` byte for byte. For `--color=always`, the output must equal `always.out`, which the line above has already shown to differ from `never` only by its sequences.

The terminal half needs more care. The default run there is checked for the yellow sequence before "tizedik", and I ask the same of `auto` and `always`. I do not compare terminal output with `always.out`, because a terminal normally turns each newline into a carriage return and a newline, and the environment of that child process may differ from the one used for pipes. Searching for the sequence avoids both questions.

The existing terminal check for `never` has a weakness of its own: it only asserts that no escape character is found, and an empty string satisfies that. A run that failed before writing would pass, since the exit code is not examined again after the first run. I set `code` back to -1 before each further run, require 0 afterwards, and for `never` also require the word "tizedik" to be present. The word is plain ASCII, so the character encoding does not matter to it. The `--color` spelling gets the same terminal check.

For the table, I could write a separate test for the folder options, but the rows are already there and their exit codes are already right. Giving each row an optional expected standard output keeps the whole expectation for a command line in one place. The new member has a default initializer, so the error rows and the two rows for `--version` and `--help` stay as they are. An empty value means that the row makes no statement about standard output.

The expected texts come from running the same commands with the sample issue's folder as the current folder, which needs no folder option. The table's runs start in "/" and read a copy of the two data files, so both runs should print the same thing. Because an empty expectation switches the comparison off, I assert first that none of the four reference texts is empty. Otherwise a failing reference run would silently weaken the rows that depend on it.

With `--dir=` and the folder, then `cat 7`, the present loop accepts any standard output as long as the code is 0 and standard error is empty. With the new check, the output must be exactly article 7 as read from the current folder. I add rows for `list`, `search tizedik`, `cat --help-text` and `check` behind `-C`, so that folder selection is covered for these commands and not just for an article. The text for `check` is written out, because it is a fixed pair of lines: 227 chunks and 39 pictures.

I leave `picture` out of the added rows, since it writes a file, and where a relative file name lands when `-C` is given is a separate question. I also do not claim what the error message says when the other spelling gets a bad value, because the quoted message names only `--colour`. Only tests change, and every existing check keeps its strength or gains some. The cost is a number of extra short runs of the tool.

@@ -322,15 +322,41 @@
   // Colouring may only add sequences: once they are taken out, the text must match the plain
   // output byte for byte.
   EXPECT_EQ(WithoutSgr(always.out), never);
-  // The option is accepted before or after the command, and in the spelling "color" too.
-  EXPECT_EQ(Qvtool(qvtest::IssueDir(), {"cat", "--color=never", "1"}).out, never);
+  // The option is accepted before or after the command, and in the spelling "color" too. "auto"
+  // spells out the default, so into a pipe it gives the plain text.
+  for (const char* option : {"--colour=", "--color="})
+    for (const auto& [value, text] :
+         {std::pair{"never", &never}, std::pair{"auto", &never}, std::pair{"always", &always.out}}) {
+      const std::string given = std::string(option) + value;
+      SCOPED_TRACE(given);
+      const qvtest::RunResult before = Qvtool(qvtest::IssueDir(), {given, "cat", "1"});
+      EXPECT_EQ(before.exitCode, 0) << before.err;
+      EXPECT_EQ(before.out, *text);
+      const qvtest::RunResult after = Qvtool(qvtest::IssueDir(), {"cat", given, "1"});
+      EXPECT_EQ(after.exitCode, 0) << after.err;
+      EXPECT_EQ(after.out, *text);
+    }
 
   // Starts at -1 so that a failed fork, which leaves it unset, fails the check for 0.
   int code = -1;
   const std::string terminal = OnTerminal({"cat", "1"}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(terminal.find("\x1b[93mtizedik"), std::string::npos);
-  EXPECT_EQ(OnTerminal({"cat", "--colour=never", "1"}, &code).find('\x1b'), std::string::npos);
+  for (const char* option : {"--colour=auto", "--colour=always"}) {
+    SCOPED_TRACE(option);
+    code = -1;
+    EXPECT_NE(OnTerminal({"cat", option, "1"}, &code).find("\x1b[93mtizedik"), std::string::npos);
+    EXPECT_EQ(code, 0);
+  }
+  for (const char* option : {"--colour=never", "--color=never"}) {
+    SCOPED_TRACE(option);
+    code = -1;
+    const std::string plain = OnTerminal({"cat", option, "1"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // Empty output holds no sequences either, so the word itself has to be there.
+    EXPECT_NE(plain.find("tizedik"), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -718,10 +744,19 @@
 
 TEST(QvtoolCommandLine, ExitCodesAndMessages) {
   IssueCopy issue("usage");
+  // What the commands print when the issue's folder is the current one. The cases that name the
+  // folder by an option must print the same.
+  const std::string listing = Qvtool(qvtest::IssueDir(), {"list"}).out;
+  const std::string article7 = Qvtool(qvtest::IssueDir(), {"cat", "7"}).out;
+  const std::string help = Qvtool(qvtest::IssueDir(), {"cat", "--help-text"}).out;
+  const std::string hits = Qvtool(qvtest::IssueDir(), {"search", "tizedik"}).out;
+  // An empty expectation would switch the comparison off.
+  ASSERT_FALSE(listing.empty() || article7.empty() || help.empty() || hits.empty());
   const struct {
     std::vector<std::string> args;
     int code;
-    const char* err;  // the start of the one line on standard error ("" none)
+    const char* err;     // the start of the one line on standard error ("" none)
+    std::string out{};   // all of standard output ("" not compared)
   } cases[] = {
       {{"--version"}, 0, ""},
       {{"--help"}, 0, ""},
@@ -745,10 +780,14 @@
       {{"-C"}, 2, "qvtool: -C needs a folder"},
       {{"-C", issue.dir + "/nowhere", "list"}, 3, "qvtool: cannot open "},
       {{"-C", issue.dir, "picture", "1", issue.dir + "/nowhere/x.png"}, 4, "qvtool: cannot create "},
-      {{"-C", issue.dir, "cat", "7"}, 0, ""},
-      {{"--dir", issue.dir, "cat", "7"}, 0, ""},
-      {{"--dir=" + issue.dir, "cat", "7"}, 0, ""},
-      {{"cat", "-C" + issue.dir, "--", "7"}, 0, ""},
+      {{"-C", issue.dir, "cat", "7"}, 0, "", article7},
+      {{"--dir", issue.dir, "cat", "7"}, 0, "", article7},
+      {{"--dir=" + issue.dir, "cat", "7"}, 0, "", article7},
+      {{"cat", "-C" + issue.dir, "--", "7"}, 0, "", article7},
+      {{"-C", issue.dir, "list"}, 0, "", listing},
+      {{"-C", issue.dir, "cat", "--help-text"}, 0, "", help},
+      {{"-C", issue.dir, "search", "tizedik"}, 0, "", hits},
+      {{"-C", issue.dir, "check"}, 0, "", "qv#10.txt: ok, 227 chunks\nqv#10.pic: ok, 39 pictures\n"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -761,6 +800,10 @@
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     if (*c.err == '\0') {
       EXPECT_EQ(r.err, "");
+      // A run that ends well can still print the wrong text, so it is compared where a case gives it.
+      if (!c.out.empty()) {
+        EXPECT_EQ(r.out, c.out);
+      }
     } else {
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
       // Exactly one newline: a usage error must not be followed by the help text or a second
